When a table refuses a record that a report fixture adds, the test is marked as failed but carries on. It prints pages from incomplete data and, while golden files are being rewritten, can save those pages as the expected result. Please make a refused fixture record end its test at once, with a message naming the table. The internal numbers fixture should stop the same way when the setup record cannot be read or updated, and an address with a group outside 0 to 255 should be rejected. Cover these cases with tests, and keep the existing fixture data unchanged.

The weak point is the end of add. It calls t.add() and then uses ASSERT_EQ on rt::table_error(). A failed ASSERT records a fatal failure and returns from the function it stands in, and that function is add itself. Its present comment says as much: the fixture that called add goes on with its next record.

The same thing happens one level up. PrintedPagesMatchTheirGoldenFile calls f->fill() and goes straight on to build the registry and print the report. Nothing between those steps asks whether the fixture succeeded, so a refused record leads to a report over a table that lacks a row, and the reader gets a page mismatch on top of the real cause.

A mismatch is only noise, but the golden support also has a mode that rewrites the files instead of comparing them. In that mode the test can save a page with a missing row as the new expected result. The run is still marked as failed, but the file on disk has changed, and a later comparison against it would accept the wrong page. That is why stopping early matters more here than tidier output.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE. That would protect the golden test, but every other caller of a fixture would need the same wrapper, and the loop inside the fixture would still run to its end. Having add return a bool has a similar cost, because each fixture would have to check the result and pass it on to its own caller.

An exception fits better. Thrown from add, it leaves the fixture's loop and the test body in one step, and no fixture has to change. Google Test by default turns an exception that escapes a test body or SetUp into a fatal failure, prints what(), and still runs TearDown, so the tables taken into use are released as before.

The price is that the failure no longer carries the source line of an assertion. That line was always the one inside add, so it never told which fixture was at fault. I make up for it in the message, which holds the table's label, the operation that failed, the error code and the error text. The code and the text have to be read before any further table operation, because each operation sets them again.

The internal numbers fixture needs the same check in two places. It calls stp.set() and stp.next(), assigns STP->CMPNAME and calls stp.put(), and looks at the error only after the put. If the read fails, what gets reported is the outcome of the put, which is at best a second-hand account of the problem. Its ASSERT also returns only from the fixture, so the test would go on to print without any of the internal numbers.

I therefore check after next() and again after put(). With no setup record, next() has nothing to read and the fixture stops there, before it touches the record buffer. I do not check set() separately, since it only places the reading position and a failure to read shows at the next() that follows it.

The address helper has a quieter version of the same problem. ip packs four groups into one double by multiplying by 1000 at each step, and it accepts any int. ip(10, 1, 2, 1000) gives 10001003000 today, which is exactly what ip(10, 1, 3, 0) gives. A typing slip in a fixture would then be stored as a different, perfectly plausible address, and the page would show it without complaint.

With the range check, ip(10, 1, 2, 1000) throws std::invalid_argument and names 1000 as the bad group. I set the limit at 255 and not at 999, because 256 does not carry into its neighbour but is still no address group. Valid input gives the same number as before: ip(10, 1, 2, 3) is still 10001002003, since the arithmetic itself does not change.

For the refusal I want a test that goes through a real table. The device table suits this, because its company keys are unique together with the device name, according to the devices fixture. Adding CAMERA for company A with number 1 three times should be accepted once and refused on the second attempt. Under the present code the fill function runs three times and two failures are recorded; with the exception it runs twice and the table holds one record.

That test counts the fill calls as well as the stored records, since the record count alone would not tell the two behaviours apart: it is 1 in both cases. The count of 2 is what shows that the loop was left at the first refusal. I also look for the table's label in the message, because that is what a person needs first when a fixture breaks.

For the setup record, the test empties FILESTUP after SetUp has filled it, expects internal_numbers to throw and then expects FILEINAS to hold no records. Emptying is itself a table operation, so the test asserts that it succeeded; otherwise a failure there would be blamed on the fixture. The address test covers both ends of the range, 0 and 255, and tries -1, 256 and 1000 in each of the four positions.

No fixture row changes, so the golden pages should stay as they are. The existing fixture addresses that go through ip are probably all within the range already, as they are ordinary dotted addresses, and any that is not would now fail loudly. The comment in add about carrying on with the next record becomes false and has to go, and the introduction at the top of the file should mention the new checks.

@@ -1,13 +1,15 @@
 // The asset list reports over small fixture tables: every row of the table
 // printed, its pages read back through the text grid, against its golden
 // file in golden/ (tests/support/golden.h says how to rewrite them); then
-// the device list's viewer and a read error.
+// the device list's viewer and a read error; last, the fixtures' own checks
+// on the data they add.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +38,23 @@
 using namespace std::chrono_literals;
 using rt::testing::Driver;
 
-double ip(int a, int b, int c, int d) { return ((a * 1000.0 + b) * 1000 + c) * 1000 + d; }
+// An address as the tables hold it, three decimal places to a group. A group outside 0 to 255 is
+// a slip in the fixture and throws: from 1000 on it would even carry into the group before it and
+// pass for another address.
+double ip(int a, int b, int c, int d) {
+    for (const int group : {a, b, c, d})
+        if (group < 0 || group > 255)
+            throw std::invalid_argument("address group " + std::to_string(group) + " is not between 0 and 255");
+    return ((a * 1000.0 + b) * 1000 + c) * 1000 + d;
+}
+
+// Throws when the table operation just made has failed. It has to come straight after that
+// operation, as the next one sets the error code and text again.
+void require_ok(const rt::Table& t, const char* step) {
+    if (rt::table_error() == 0) return;
+    throw std::runtime_error(std::string(t.label()) + ": " + step + " failed with error " +
+                             std::to_string(rt::table_error()) + ", " + std::string(rt::table_error_text()));
+}
 
 // Adds one record that `fill` writes into the table's cleared buffer.
 void add(const rt::TableDecl& table, const std::function<void()>& fill) {
@@ -46,9 +64,9 @@
     // add(). A field it leaves alone is stored as clear() left it.
     fill();
     t.add();
-    // A failed ASSERT returns from this helper only: the test is marked as failed, but the fixture
-    // that called add goes on with its next record.
-    ASSERT_EQ(rt::table_error(), 0) << rt::table_error_text();
+    // An exception and not an ASSERT, which would return from this helper only: a refused record
+    // has to end the fixture and its test, or the report would print from incomplete data.
+    require_ok(t, "add");
 }
 
 // The fixtures. Names are added out of key order; asset 0 is the blank asset
@@ -319,9 +337,10 @@
     // fixture depends on SetUp having run.
     stp.set();
     stp.next();
+    require_ok(stp, "next");
     STP->CMPNAME = "Harbour Office";
     stp.put();
-    ASSERT_EQ(rt::table_error(), 0) << rt::table_error_text();
+    require_ok(stp, "put");
     for (int i = 0; i < 60; ++i)
         add(FILEINAS, [&] {
             char name[16];
@@ -400,7 +419,8 @@
     const ui::ListReport& row = *GetParam();
     const Fixture* f = testsupport::fixture_for(row, kFixtures);
     ASSERT_TRUE(f) << row.procedure << ": no fixture fills " << row.key.table->label();
-    // The table has to be in use before the fixture adds to it.
+    // The table has to be in use before the fixture adds to it. A fixture that fails throws, so
+    // the golden file is neither compared with nor rewritten from a table that lacks records.
     use(*f->table);
     f->fill();
     const services::Registry registry({inventory_reports::asset_lists().procedures()}, {});
@@ -476,4 +496,51 @@
     rt::table(FILEPRTR).open();
 }
 
+// The fixtures' own checks: data that cannot be right stops a test before a page is printed.
+
+TEST(AssetReportFixtures, AnAddressTakesOnlyGroupsFrom0To255) {
+    EXPECT_EQ(ip(0, 0, 0, 0), 0.0);
+    EXPECT_EQ(ip(10, 1, 2, 3), 10001002003.0);
+    EXPECT_EQ(ip(255, 255, 255, 255), 255255255255.0);
+    // 256 is the first value past the range, 1000 the first that would carry into its neighbour.
+    for (const int bad : {-1, 256, 1000}) {
+        EXPECT_THROW(ip(bad, 1, 2, 3), std::invalid_argument) << bad;
+        EXPECT_THROW(ip(10, bad, 2, 3), std::invalid_argument) << bad;
+        EXPECT_THROW(ip(10, 1, bad, 3), std::invalid_argument) << bad;
+        EXPECT_THROW(ip(10, 1, 2, bad), std::invalid_argument) << bad;
+    }
+}
+
+TEST_F(AssetReports, ARefusedRecordStopsTheFixtureThatAddsIt) {
+    use(FILEDEVC);
+    int filled = 0;
+    std::string error;
+    try {
+        // The company keys are unique with the name, so the second record is refused.
+        for (int i = 0; i < 3; ++i)
+            add(FILEDEVC, [&] {
+                ++filled;
+                DEV->DEVNAME = "CAMERA";
+                DEV->CMPNAME = "A";
+                DEV->CMPNUM = 1;
+            });
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_NE(error.find(FILEDEVC.label()), std::string::npos) << error;
+    // The count of records would be 1 even if the loop had gone on; the count of fills would not
+    // be 2.
+    EXPECT_EQ(filled, 2);
+    EXPECT_EQ(rt::table(FILEDEVC).records(), 1);
+}
+
+TEST_F(AssetReports, TheInternalNumbersStopWithoutTheSetupRecord) {
+    use(FILEINAS);
+    // Takes away the record that SetUp added.
+    rt::table(FILESTUP).empty();
+    ASSERT_EQ(rt::table_error(), 0) << rt::table_error_text();
+    EXPECT_THROW(internal_numbers(), std::runtime_error);
+    EXPECT_EQ(rt::table(FILEINAS).records(), 0);
+}
+
 }  // namespace
